The editing benchmark measures one fixed case: a program of 800,000 lines and a print of 10,000 lines in four columns. A quick check on a small program, or a look at how the times grow, means changing the source. Let a run choose its sizes with `--lines`, `--print-lines` and `--print-columns`, listed by `--help`. Refuse a value that is not a number or is out of range, and an unknown option. A run without options must keep today's sizes and result names. When the undo history has not kept the renumbering, say so instead of giving a time.

The benchmark takes `argc` and `argv`, but it only hands them to `QApplication`. The next statement is `const int lines = 800000;`, so the program always has that many lines. The print has its sizes written in as well: `source.line_count = 10000`, a `total_size` of 250000 and the literal 4 passed to `print_program`. Anyone who wants another size has to change these values and build again.

That matters because a single size says little about how the cost grows. If renumbering takes a certain time on 800,000 lines, only a second run on, say, 400,000 lines shows whether the time is proportional to the length. A short run is also useful while working on one of these tools, when the full program is more than the question needs.

With the present lines, starting the benchmark with `--lines 5000` changes nothing: the argument is not looked at, and the run builds 800,000 lines without a word. This is worse than an error, because the person may take the result for a small run. With the new lines the same start builds 5,000 lines, and the array reserves 130,000 bytes instead of 20,800,000.

I put the three sizes in a small struct, `BenchSizes`, whose member initialisers are today's values. A run without options therefore has 800,000 lines, 10,000 printed lines and 4 columns. The help text takes its defaults from the same struct, so the two cannot drift apart. In `main` I keep a local `lines`, set from the struct, so that the rest of the function can go on using that name.

For the parsing I use `QCommandLineParser`, since the file is already built on Qt and this class gives `--help` and the refusal of unknown options for free. Positional arguments read by hand would be shorter, but three bare numbers in a row are easy to mix up. Environment variables would share the weakness of today's code, because a misspelt name would be ignored silently.

The parser runs after the `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of the arguments at that point, so a run on the offscreen platform still works and the parser does not reject that option. One consequence is that an unknown option now ends the run, where it used to be ignored. For a benchmark I think that is right, because a misspelt option would otherwise give results for the wrong size.

Each value goes through one helper, `read_size`, which leaves the default alone when the option is absent. Otherwise it demands a whole number between a minimum and a maximum. For `--lines 500` or `--lines abc` it writes the option name, the allowed range and the given text to stderr, and `main` returns 1 before the editor is created. I prefer this to clamping, because a clamped value would again measure something other than what was asked.

The lower bound for the program is 1,000 lines. The benchmark draws screens at the top, in the middle and at the end, and on a very short program these would be the same screen, with nothing to scroll. At 1,000 lines the middle is line 500, well away from both ends for a window 600 pixels high. A minimum of one line would need special handling in the drawing part and would give numbers of no use.

The upper bound comes from `kMaxProgramFileSize`, the 256 MB beyond which the editor's file loading refuses a program. The present code already reasons that 26 bytes per line are enough, because a numbered line has 25 bytes and a comment line at most 21. I give that 26 a name, `kBytesPerLine`, and use it both for `reserve` and for the limit, which comes to 10,324,440 lines. Measuring a program that the editor would never accept from a file makes little sense.

A larger program brings up a problem with the undo measurement. The present code calls `editor.undo()` and prints the elapsed time whatever happened. The editor's history is bounded, by default at 64 MB, and it drops steps to stay within that. At 3,000,000 lines the replaced text alone is about 75 MB, so the renumbering step is probably not kept. The undo would then have nothing to revert, and the benchmark would report a time close to zero as if undo were very fast.

So I ask `editor.can_undo()` first. When it is true, the clock, the call and the output line are the same as today. When it is false, the `renumber_undo_time` line says that the history did not keep the step. The comment there has to change too, because in that case the screens and the print that follow show the renumbered text instead of the text from before. The line lengths are nearly the same, so I see no reason to skip those parts.

The print depends on the program size, since `--lines 5000` alone would leave the default of 10,000 printed lines standing. The print source would then ask the editor for lines past its end, which come back empty, and blank paper would be timed. I take the smaller of the requested count and `editor.line_count()`, so this run prints 5,000 lines. The total size handed to the printer follows as 25 bytes per line: 125,000 here, and 250,000 as before for 10,000 lines.

The result name now has to be built from the real sizes. Today it is the fixed text `print_10000_lines_4_columns`, which would be false for any other print. I format the line count and the column count into it. The default gives exactly the same name, so a script that picks out that line still finds it, while a run with `--lines 5000 --print-columns 2` reports `print_5000_lines_2_columns`. The columns are limited to 1 to 4, the range that `print_program` is declared to take.

What needs checking is mostly at the edges. A run without options must give the same result names as before. `--lines 1000` must be accepted, while 999 and 10324441 must be refused with exit status 1. `--print-columns 5` must be refused as well. A print request longer than the program must report the program's own line count in its name. A run of several million lines should show either a real undo time or the message, depending on what the history kept.

@@ -1,5 +1,6 @@
 // Renumbering, address highlighting and printing on a large program: renumber time and
-// memory, its undo, the time to draw a highlighted screen, and a print to PDF.
+// memory, its undo, the time to draw a highlighted screen, and a print to PDF. The sizes can be
+// chosen with --lines, --print-lines and --print-columns.
 #include "editing/address_highlight.h"
 #include "editing/program_file.h"
 #include "editing/renumber.h"
@@ -9,11 +10,13 @@
 #include "settings/machine_profile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -29,15 +32,77 @@
     return 0;
 }
 
-// 800,000 lines of about 25 bytes with CR LF: 20 MB, with comments here and there.
+// What one run measures. The defaults are the sizes to compare results by.
+struct BenchSizes {
+    int lines = 800000;
+    int print_lines = 10000;
+    int print_columns = 4;
+};
+
+// A numbered line has 25 bytes and a comment line at most 21, so 26 per line is enough for the
+// program's array never to grow while it is filled.
+constexpr int kBytesPerLine = 26;
+// Enough lines for the top, the middle and the end of the program to be three different screens.
+constexpr int kMinLines = 1000;
+// Keeps the program within the size that the editor accepts from a file.
+constexpr int kMaxLines = int(kMaxProgramFileSize / kBytesPerLine);
+
+// Reads the number given for the option `name` into `value`, which keeps its default when the
+// option is absent. False, with a message, for a text that is no number or not in min..max.
+static bool read_size(const QCommandLineParser& parser, const QString& name, int min, int max,
+                      int& value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), min, max, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Takes the sizes from the command line. --help and unknown options end the program here.
+static bool read_sizes(const QApplication& app, BenchSizes& sizes) {
+    const QString lines = QStringLiteral("lines");
+    const QString print_lines = QStringLiteral("print-lines");
+    const QString print_columns = QStringLiteral("print-columns");
+    const QString count = QStringLiteral("count");
+    const QString range = QStringLiteral("%1, %2 to %3 (default %4).");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({lines,
+                      range.arg(QStringLiteral("Lines in the program"))
+                          .arg(kMinLines)
+                          .arg(kMaxLines)
+                          .arg(sizes.lines),
+                      count});
+    parser.addOption({print_lines,
+                      range.arg(QStringLiteral("Lines to print, at most the whole program"))
+                          .arg(1)
+                          .arg(kMaxLines)
+                          .arg(sizes.print_lines),
+                      count});
+    parser.addOption(
+        {print_columns,
+         range.arg(QStringLiteral("Columns to print in")).arg(1).arg(4).arg(sizes.print_columns),
+         count});
+    parser.process(app);
+    return read_size(parser, lines, kMinLines, kMaxLines, sizes.lines) &&
+           read_size(parser, print_lines, 1, kMaxLines, sizes.print_lines) &&
+           read_size(parser, print_columns, 1, 4, sizes.print_columns);
+}
+
+// Lines of about 25 bytes with CR LF, with comments here and there: 20 MB for 800,000 lines.
 static QByteArray program_bytes(int lines) {
     QByteArray bytes;
-    // A numbered line has 25 bytes and a comment line at most 21, so 26 per line is enough for the
-    // array never to grow while it is filled.
-    bytes.reserve(qsizetype(lines) * 26);
+    bytes.reserve(qsizetype(lines) * kBytesPerLine);
     char line[64];
     for (int i = 0; i < lines; ++i) {
-        // Every fiftieth line is a comment, 16,000 of the 800,000. The others follow from i alone,
+        // Every fiftieth line is a comment, the first included. The others follow from i alone,
         // so each run gets the same program: i = 1234 gives "N01234 G1 X4.234 Y3.638". Block
         // numbers start again at N00000 after 100,000 lines.
         const int n =
@@ -69,7 +134,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int lines = 800000;
+    BenchSizes sizes;
+    // Read once QApplication has taken out its own options, such as -platform.
+    if (!read_sizes(app, sizes))
+        return 1;
+    const int lines = sizes.lines;
     NcEditor editor;
     editor.resize(800, 600);
     editor.show();
@@ -120,10 +189,15 @@
     std::printf("renumber_rss_growth: %.1f MB (%.2f x program size, undo step included)\n",
                 (after - before) / 1024.0, (after - before) / 1024.0 / mb);
     // The undo works on the same editor, so the screens and the print below show the text it
-    // leaves.
-    t.restart();
-    editor.undo();
-    std::printf("renumber_undo_time: %lld ms\n", static_cast<long long>(t.elapsed()));
+    // leaves. The history is bounded in bytes and may not keep the step of a very large program:
+    // then there is nothing to time, and the text below stays renumbered.
+    if (editor.can_undo()) {
+        t.restart();
+        editor.undo();
+        std::printf("renumber_undo_time: %lld ms\n", static_cast<long long>(t.elapsed()));
+    } else {
+        std::printf("renumber_undo_time: none, the undo history did not keep the step\n");
+    }
 
     MachineProfile colours;
     colours.UseColorHighlight = true;
@@ -160,14 +234,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
     PrintSource source;
-    source.line_count = 10000;
+    // A program shorter than the print asked for is printed whole, without blank lines after it.
+    source.line_count = std::min(sizes.print_lines, editor.line_count());
     // The print source counts lines from 0 and the editor from 1, hence the + 1.
     source.line = [&](qint64 i) { return editor.line(int(i) + 1); };
-    // 10,000 lines of about 25 bytes, matching line_count above.
-    source.total_size = 250000;
+    // Lines of about 25 bytes, matching line_count above.
+    source.total_size = source.line_count * 25;
     t.restart();
-    const int pages = print_program(printer, source, 4, 0);
-    std::printf("print_10000_lines_4_columns: %lld ms, %d pages, %.1f kB PDF\n",
+    const int pages = print_program(printer, source, sizes.print_columns, 0);
+    // The name carries the sizes, so that different prints are not taken for the same one.
+    std::printf("print_%lld_lines_%d_columns: %lld ms, %d pages, %.1f kB PDF\n",
+                static_cast<long long>(source.line_count), sizes.print_columns,
                 static_cast<long long>(t.elapsed()), pages,
                 QFile(printer.outputFileName()).size() / 1024.0);
     return 0;
